The save list draws a save made with another version of the script pack exactly like a usable one, with the same caption, date and thumbnail. Its marker variable is 0, though, the same value that an empty slot gets. A player sees an ordinary entry with nothing on it to explain why it is not offered.

Such an entry should say in its caption, in the normal and the highlighted copy, that it belongs to another version. The notice counts towards the existing caption limit, so a long caption may lose characters at its end. Marker values and the look of other entries stay as they are.

For each entry, the save list page does two things that have to agree: it sets the per-save integer 20 + i to a marker, and it draws the entry onto the sheet. For an empty slot the marker is 0 and no caption is drawn. For a damaged file the marker is also 0, but kDamagedCaption is drawn, and the comment there gives the reason: the player is shown what a save would replace. A save that reads well gets 1, or 2 when it is the newest slot.

There is a third way to reach marker 0, and it has no counterpart on the sheet. When host->scriptPackVersion and info.words[7] are both nonzero and have no bit in common, the marker becomes 0. The code then carries on to the caption, the date and the thumbnail as if nothing were special. The decision is made, used for the variable and forgotten, so the drawing cannot reflect it.

Take slot 5 with the caption 第一章, a pack version of 2 and a saved word of 4. The test 2 & 4 gives 0, so the marker is 0, and today the entry reads 第一章 with its date, like any good save. With the new lines the marker is still 0 and the entry reads 【別バージョン】第一章. With a pack version of 3 and a saved word of 2, the masks share a bit, so the marker is 1, or 2 for the newest slot, and the caption stays 第一章 before and after.

The cause is that the entry's condition exists only as a number that merges three situations into 0. I therefore want to name the condition once and derive both the marker and the caption from it. EntryState has the values Empty, Damaged, OtherVersion, Usable and Newest. StateOfEntry makes the decision, MarkerOfEntry turns it into the number for the script, and CaptionOfEntry turns it into the text. The variable and the sheet then cannot disagree about an entry.

A smaller alternative is a boolean beside the present marker computation, tested again where the caption is built. It would work, but it would leave the decision spread over the got <= 0 block, the version test and the caption. I also considered giving the other-version case a marker of its own, such as 3. I reject that because the script's save and load pages read these variables, and they probably treat any nonzero value as a slot that may be loaded. The markers therefore keep their values.

The place of the notice needs some thought. Replacing the caption, as the damaged case does, would throw away text that still helps the player decide whether the slot may be overwritten. An extra line of text would need free room in the row, and the date already stands at y0 + 74, below the caption at y0 + 24. A mark in front of the caption needs no new position and is the first thing read.

The mark must not push the caption out of its box. CaptionOfEntry joins the mark and the caption first and passes the whole to SsCutCaption with the same kCaptionBytes limit. The price is that a caption close to the limit loses some characters at its end when its save belongs to another version. I accept that, because the notice matters more there than the last few characters. SsCutCaption advances by whole characters, so the shorter text does not end in half of a double-byte character. A save with an empty caption shows the mark alone, which is still informative.

The precedence of the conditions has to stay. The version test comes before the comparison with newestSlot, so a newest save from another version keeps marker 0 and now gets the mark as well. A zero in either version word still means that the save is accepted, because both nonzero checks move over unchanged. The slot stays an int64_t in StateOfEntry, so the comparison with newestSlot is the same one as before.

One detail concerns a slot that did not read. Nothing useful is in info then, and I do not want to depend on how its words are initialised. The call passes info.words[7] only when got is above 0, and otherwise passes 0. StateOfEntry returns for Damaged and Empty before it looks at the version, so that 0 never affects the result. The caption of info is likewise used only after the got <= 0 block has left the iteration.

The damaged notice and the normal caption are drawn with the same position, line limit and gap, written out twice. Since the captions now come in three forms that must fill the same box, I put those arguments into DrawEntryCaption. It draws one copy, and the loops over half keep supplying the offset for the highlight. The caption is still drawn before the date in each copy, so the drawing order on the sheet does not change.

A test can drive the page with a reader of its own and check the integers from 20 upwards together with the sheet. The central case is a save whose version word shares no bit with the pack's: marker 0, and pixels in the caption area that differ from those of the same save with a matching word, in both the normal and the highlighted copy. Beside it belong a matching save, a save with version word 0, the newest slot in both situations, a damaged slot and an empty one, each with its present marker. Except for the mismatching newest save, their captions must match today's.

A long caption from another version deserves its own case, because there the mark and the limit meet. The text drawn should equal SsCutCaption of the mark followed by the caption. The mark uses ordinary Japanese characters, which the glyph font probably covers as it does the damaged notice, but I still have to check that on a rendered sheet.

@@ -1,6 +1,7 @@
 // The system-screen commands 651-660 of the script host: the start handler
 // of each opcode in the executor's dispatch and the frame handlers behind
-// PollSystemScreen; the save list drawn onto the sheet of surface slot 47;
+// PollSystemScreen; the save list drawn onto the sheet of surface slot 47,
+// with the saves of another script version marked in their captions;
 // the chip menus of the system pages and the jump to a chip's label they
 // share.
 #include <cstdio>
@@ -33,6 +34,10 @@
 // The face the save-list sheet receives (its text is drawn in the glyph
 // font; the face only matters to text drawn by the surface itself).
 const char kSaveListFace[] = "ＭＳ ゴシック";
+
+// Stands before the caption of a save made with another version of the
+// script pack: the list shows the save, but its marker is that of no save.
+const char kOtherVersionMark[] = "【別バージョン】";
 
 // The hover sound of the chip menus and the chip that 657 passes over.
 const char kHoverSound[] = "SSE004";
@@ -215,6 +220,52 @@
     }
     return caption.substr(0, end);
 }
+
+namespace {
+
+// What the save list found in the slot of an entry.
+enum class EntryState {
+    Empty,
+    Damaged,       // a file that does not read
+    OtherVersion,  // a good save of another version of the script pack
+    Usable,
+    Newest,  // usable, and the newest slot
+};
+
+// `got` is the reader's result, `saved` the version word of a save that read.
+EntryState StateOfEntry(const CSsScript* host, int64_t slot, int got, int32_t saved) {
+    if (got < 0) return EntryState::Damaged;
+    if (got == 0) return EntryState::Empty;
+    // The versions are bit masks; a zero on either side fits every version.
+    const int32_t version = host->scriptPackVersion;
+    if (version != 0 && saved != 0 && (version & saved) == 0) return EntryState::OtherVersion;
+    return slot == host->newestSlot ? EntryState::Newest : EntryState::Usable;
+}
+
+// The value the script reads for the entry (per-save integers 20 to 29).
+int MarkerOfEntry(EntryState state) {
+    switch (state) {
+        case EntryState::Usable:
+            return 1;
+        case EntryState::Newest:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The caption of a save that read; the mark counts towards the limit.
+std::string CaptionOfEntry(EntryState state, const std::string& caption) {
+    if (state == EntryState::OtherVersion) return SsCutCaption(kOtherVersionMark + caption, sslist::kCaptionBytes);
+    return SsCutCaption(caption, sslist::kCaptionBytes);
+}
+
+// Draws one copy of an entry's caption; (x, y) is the copy's corner.
+void DrawEntryCaption(CSsScript* host, const char* text, int x, int y, CGsGlyphFont* font, CGsSurface* sheet) {
+    host->DrawGlyphText(text, x + 170, y + 24, font, sheet, sslist::kCaptionLineBytes, 1, 4);
+}
+
+}  // namespace
 
 void SsDrawSaveListPage(CSsScript* host, CGsSurface* sheet, int page, CGsGlyphFont* font,
                         const SsSaveListReader& read) {
@@ -253,26 +304,18 @@
         SsSaveListSlot info;
         const bool inRange = slot64 >= INT32_MIN && slot64 <= INT32_MAX;
         const int got = inRange && read ? read(int(slot64), &info) : 0;
+        const EntryState state = StateOfEntry(host, slot64, got, got > 0 ? info.words[7] : 0);
+        host->SetIntVar(SS_BANK_INT, 20 + i, MarkerOfEntry(state));
         if (got <= 0) {
-            host->SetIntVar(SS_BANK_INT, 20 + i, 0);
             // A damaged file is not an empty slot: the player is shown what
             // a save would replace.
-            if (got < 0)
+            if (state == EntryState::Damaged)
                 for (int half = 0; half < 2; ++half)
-                    host->DrawGlyphText(kDamagedCaption, x0 + 170, y0 + 24 + half * kHighlight, font, sheet,
-                                        kCaptionLineBytes, 1, 4);
+                    DrawEntryCaption(host, kDamagedCaption, x0, y0 + half * kHighlight, font, sheet);
             continue;
         }
-        const int32_t version = host->scriptPackVersion;
-        const int32_t saved = info.words[7];
-        int marker = 1;
-        if (version != 0 && saved != 0 && (version & saved) == 0)
-            marker = 0;
-        else if (slot64 == host->newestSlot)
-            marker = 2;
-        host->SetIntVar(SS_BANK_INT, 20 + i, marker);
-
-        const std::string caption = SsCutCaption(info.caption, kCaptionBytes);
+
+        const std::string caption = CaptionOfEntry(state, info.caption);
         char date[64];
         std::snprintf(date, sizeof date, "%04d/%02d/%02d　%02d:%02d", info.words[0], info.words[1], info.words[2],
                       info.words[4], info.words[5]);
@@ -281,7 +324,7 @@
             !info.thumbnail.empty() && thumbnail.LoadBmpFromMemory(info.thumbnail.data(), info.thumbnail.size(), 32);
         for (int half = 0; half < 2; ++half) {
             const int dy = half * kHighlight;
-            host->DrawGlyphText(caption.c_str(), x0 + 170, y0 + 24 + dy, font, sheet, kCaptionLineBytes, 1, 4);
+            DrawEntryCaption(host, caption.c_str(), x0, y0 + dy, font, sheet);
             host->DrawGlyphText(date, x0 + 170, y0 + 74 + dy, font, sheet, 0, 0, 4);
             if (hasThumbnail) {
                 const RECT whole{0, 0, thumbnail.GetWidth(), thumbnail.GetHeight()};
